The export benchmark treats a failed write as a valid run. If the baseline workbook cannot be written, its timing still counts and the benchmark exits successfully, while an engine error from the export aborts the process. Either failure should end the benchmark with its reason on stderr and a non-zero exit status.

xlsxwriterAlone ends with workbook_close(book) and drops the lxw_error that this call returns. In constant-memory mode the finished .xlsx is assembled at that point, so this is where an unwritable path or a failure of the zip step is reported. The function returns normally all the same, and its caller cannot tell that no usable file exists. The program's own side has the opposite problem: exportCardList is documented to throw EngineError, and main has no handler, so such an error reaches std::terminate.

I make the baseline fail in the same way as the export: when workbook_close returns anything but LXW_NO_ERROR, the function throws an EngineError carrying the path and the text from lxw_strerror. One handler on main then serves both sides. Calling std::exit inside xlsxwriterAlone would be shorter, but it would skip the destructors of main's locals, and the temporary folder with its large workbooks would probably stay on a disk that may already be full. runCommand does not fit either, because with scripted messages it would only record the error without printing it. A function try block on main covers the whole body without nesting it deeper, and the locals are destroyed before the handler runs.

Suppose workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Today the value is discarded, the round is timed as though the file were complete, and main reaches return 0. With the check, the error leaves xlsxwriterAlone, stderr gets a line starting with "bench_export: " followed by the path and the library's reason, and the exit status is 1. Suppose instead that exportCardList throws because its file cannot be created: today the process aborts, and afterwards it prints that message and also returns 1.

When LXW_NO_ERROR comes back, only one comparison is added after the close, which is negligible beside writing the workbook, so the baseline stays comparable. workbook_close frees the workbook even when it fails, so nothing needs releasing before the throw. The handler catches EngineError only; any other exception still terminates the process. A check by hand should point the temporary directory at a very small file system and confirm the message, the status 1 and that the folder is gone.

@@ -132,12 +132,17 @@
                                    cell);
         }
     }
-    workbook_close(book);
+    // The file is put together here: a baseline that wrote no whole file is no baseline.
+    const lxw_error error = workbook_close(book); // frees the book, failed or not
+    if (error != LXW_NO_ERROR) {
+        throw EngineError(path + ": " + lxw_strerror(error));
+    }
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Ends with status 1 and the reason on stderr when either side cannot write its file.
+int main(int argc, char** argv) try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // xcb under xvfb-run: the grid on a display
     }
@@ -185,4 +190,8 @@
     print("export_peak_extra_mb", double(peakExtraMb));
     print("export_file_mb", exportBytes / 1048576.0);
     return 0;
+} catch (const EngineError& e) {
+    // The locals of main are gone by now, the temporary folder and its files with them.
+    std::fprintf(stderr, "bench_export: %s\n", e.what());
+    return 1;
 }
